The fake VT in the client tests answers every request at once, so no test there can show a request that VT receives but answers too late. For a sender that keeps unsent documents this case matters: it must be told to send again, and the repeat must get its own answer. Let a test make the fake VT answer late, and cover this case for Deliver.

FakeVT records a request, loads the status from status_ and lets the answer go out. The only things a test can choose are the status, through Answer, and a redirect target. With Answer(204), a Deliver(Put()) comes back as Answer::kTaken with status 204. Nothing in the handler can make the client give up while the server still holds the request. NoAnswerIsARetry comes close, but it uses a port nobody listens on, so no server ever receives that document.

The late answer is a different situation. VT has the document, but the sender does not know that. The client's header describes kRetry as covering 5xx, a connection error or a time-out, and it gives status 0 when there was no answer. A sender that relies on this contract sends the same document again, so I want a test that pins down both the first result and the repeat. A listening socket that never answers would produce the time-out, but it could not show that the request arrived, nor could it answer the second attempt. A delay inside FakeVT gives me both with one server and one client.

The place of the delay in the handler matters. It has to come after the request is recorded, so that Requests() shows it while the client is still waiting. It also has to be outside mu_, because otherwise Requests() and any second request would block until the sleep ends. I also want it after status_ is loaded: the late answer then keeps the status that was set when its request came in, even if the test picks another one meanwhile. The delay is read on the server's side and written by the test thread, so it is atomic like status_. It starts at 0 ms, in which case sleep_for does not wait, so tests that leave it alone still get their answer at once.

The client's default time limit is one second, so a delay of 1500 ms is clearly over it without making the test slow. With status 204 and that delay, the first Deliver should return kRetry, status 0 and an error that is ErrSendRequest, while Requests() holds one entry. The test then sets status 200 and a delay of 0 ms. The second Deliver should return kTaken with status 200 and no error, and Requests() should hold two entries. Using 200 after 204 is deliberate: if the late answer were ever mistaken for the answer to the repeat, the status would read 204.

One consequence is that the first handler may still be asleep when the second request arrives, so the two must run on different threads. The server serves connections on a pool of workers that it starts as needed, so this should hold. The sleeping handler also uses the FakeVT object, but its remaining sleep is at most about half a second once the client has given up, which fits in the time that shutting down the server allows for running requests.

@@ -69,7 +69,7 @@
 class FakeVT {
  public:
   // The handler runs on the server's side while the test thread reads and changes the same state,
-  // so `seen_` and `redirect_` are used under `mu_` and `status_` is atomic.
+  // so `seen_` and `redirect_` are used under `mu_`, and `status_` and `delay_` are atomic.
   FakeVT() {
     server_ = async::StartServerWithOptions(
         loop_, tasks_, "127.0.0.1", 0,
@@ -83,6 +83,9 @@
                              req.http.get_header_value("REMOTE_PORT")});
           }
           res.status = status_.load();
+          // Slept without the lock, so that Requests() and other requests need not wait. The status
+          // is chosen already: a late answer keeps the one set when its request came.
+          std::this_thread::sleep_for(delay_.load());
           // The first lock ended with its block above; a std::mutex must not be locked twice by
           // one thread.
           std::lock_guard lock(mu_);
@@ -99,6 +102,8 @@
   }
   int Port() const { return server_->Port(); }
   void Answer(int status) { status_ = status; }
+  // Holds back the answers to later requests this long; the requests are recorded at once.
+  void AnswerAfter(std::chrono::milliseconds delay) { delay_ = delay; }
   // Answers with the status and this URL in "Location".
   void RedirectTo(std::string url) {
     std::lock_guard lock(mu_);
@@ -115,6 +120,7 @@
   async::TaskCounter tasks_;
   std::shared_ptr<async::HttpServer> server_;
   std::atomic<int> status_{204};
+  std::atomic<std::chrono::milliseconds> delay_{0ms};
   std::mutex mu_;
   std::vector<Seen> seen_;
   std::string redirect_;
@@ -271,6 +277,29 @@
   EXPECT_EQ(vt_.Requests().size(), before);
 }
 
+// VT has the document, but its answer comes too late for the sender to know.
+TEST_F(VTClientTest, ALateAnswerIsARetry) {
+  auto client = NewClient(vt_.Port());
+  vt_.Answer(204);
+  // Longer than the client's default limit of one second.
+  vt_.AnswerAfter(1500ms);
+  Result late = client->Deliver(Put());
+  EXPECT_EQ(late.answer, Answer::kRetry);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(errors::Is(late.err, ErrSendRequest));
+  // The request did arrive; only the answer was missing.
+  EXPECT_EQ(vt_.Requests().size(), 1u);
+
+  // The repeat gets its own answer: a status of 204 here would be the late one.
+  vt_.Answer(200);
+  vt_.AnswerAfter(0ms);
+  Result again = client->Deliver(Put());
+  EXPECT_EQ(again.answer, Answer::kTaken);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(vt_.Requests().size(), 2u);
+}
+
 TEST(VTClientDeliverTest, NoAnswerIsARetry) {
   // A port nobody listens on: bound and closed again.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
